The lag storage tests follow the history of a single numeric variable, x with MaxLag 3. Nothing checks numeric histories of different lengths that advance together, or copies taken and restored at different points of such histories. The save mode test looks at which blocks a copy holds, but does not put the copies back. The check that the other thread is untouched accepts almost any value.

Please cover these cases, along with updates, saves and restores for thread numbers outside the layout. A lag that silently names the wrong observation gives wrong results without any error.

The program that SetUp compiles has one numeric variable with lags, x, and the helpers are built around it. lagx, setx and xs all address x directly, and saved copies exactly four doubles from x's offset in copy2. The other variables with lags, s and c, are character variables. So whatever the tests say about numeric histories, they say about one history of MaxLag 3.

That matters because of how the storage works. The layout header describes numeric histories as rings whose head word is shared by every ring of the same length, with one place table per ring length. The mistakes such a design invites are a head advanced twice because two variables share it, or a length that uses another length's table. A program with only x cannot show either of them.

I therefore add two numeric variables to the program: w with MaxLag 5, and z with MaxLag 3 like x. This gives two lengths and one pair of equal length. I prefer to extend the shared program over adding a second fixture, because the character variables and x keep their statements and the existing cases then run beside more lag storage. The block sizes grow, but the save mode test compares size1 with the area's own size, so it does not depend on a fixed number.

The helpers need to become general without disturbing their present callers. lagof takes the variable's name, and lagx becomes a call of it for "x". saved gains a name parameter that defaults to "x" and takes its length from maxlag, so for x it still returns four values. setx and xs stay as they are.

For the new cases I want the expected values to come from a simple model and not from long hand-written tables. histories reads the three variables in a fixed order, and sethistories fills them with values that are all different, so a value that ends up in the wrong variable or at the wrong lag is visible. observe performs one update through call, applies the same rule to plain vectors, and then stores the next current values in both. The rule is the one NumericUpdates already pins down for x: lagupdate moves everything one place back, and lagupdate1 only sets lag 1 to the current value.

A small example shows what this gives. After sethistories(1), x holds 1, 2, 3, 4, w holds 5 to 10 and z holds 11 to 14. One lagupdate followed by an observation from 100 must leave x as 100, 1, 2, 3, w as 101, 5, 6, 7, 8, 9 and z as 102, 11, 12, 13. If the head shared by x and z moved twice, lag 1 of x would no longer be 1. The present program has neither w nor z, so no current case can make that comparison.

SeveralHistories repeats this for twenty observations, with lagupdate1 at every third one. That makes fourteen full moves, more than twice the six values that w keeps, so the history wraps around more than once. Mixing the two updates is deliberate, because lagupdate1 has to write lag 1 wherever the ring currently holds it.

Copies deserve the same treatment. A saved block 2 is expected to hold each history in order, the current value first, wherever the thread's ring stood at the time. CopiesAtEveryPosition makes zero to six updates before a save and checks the copy for all three variables. It then makes zero to six more updates and restores after each of these runs. A restore probably puts the history back in its plain order, so I count the updates before each save afresh, and the test does not rely on the position drifting from one round to the next.

The check on the other thread in NumericUpdates is weak. It only says that lag 1 of x in thread 0 is not 4. If an update for thread 1 also advanced thread 0, lag 1 there would take thread 0's own current value, which the test never sets, and the check would most likely still pass. With thread 0 filled from -100, its x holds -100, -99, -98, -97, and such a mistake would turn lag 1 into -100. Comparing all of thread 0's histories with what was stored catches that, and it still implies the old condition, because -99 is not 4.

SaveModes has a different gap. It checks which of copy1 and copy2 are present and then frees the record, so a copy with the right blocks but the wrong effect on restore would pass. Now y is set to 9 and the histories are filled before each save. Afterwards the histories advance by one observation, y becomes 0, and the copy is restored. A block the copy holds must come back, and a block it does not hold must keep its newer content.

With mode 1, for instance, the present lines establish that copy1 exists and copy2 does not. The new lines also require y to be 9 again while the histories keep the observation made after the save. With mode 2 it is the other way round: y stays 0 and the histories return. The copy from lagsave behaves like mode 2 here, because it has no copy1, and it goes back through the same pdvrestore word since it is the same CMPPDVSAVE record.

This relies on y living in block 1 and the lagged variables in block 2. For x that follows from saved, which reads it from copy2. y has no lags of its own, and I take it to be placed in block 1 like an ordinary variable. The existing restore test probably already treats it that way.

Thread numbers outside the layout get a case of their own. The library's contract is that updates do nothing, the save answers null and the restore answers 1. I try -1 and 2 with two threads, so both sides of the range are covered, and compare both real threads afterwards. I do not check what the update words return there, because the contract only promises that they do nothing; this is also why the test does not use call, which expects 0.

I add no case that restores character lags. Their entries are X_STRING records, and what a block copy does with them, especially in another thread, still has to be checked before a test can state it. The numeric histories are where position and length matter, and the new cases stay with them.

@@ -1,6 +1,7 @@
 // Lag storage and PDV copies through the QKCMP words: lagupdate and
-// lagupdate1 on numeric and character lags, the blocks each save mode
-// copies, and a restore that a changed layout refuses as a whole.
+// lagupdate1 on numeric lags of several lengths and on character lags, the
+// blocks each save mode copies and puts back, and a restore that a changed
+// layout refuses as a whole.
 #include <cstring>
 
 #include "front/cmprun.h"
@@ -16,10 +17,12 @@
     }
     CMPRUNREQ req{};
 
-    // x has MaxLag 3, s (character) MaxLag 3, c (character) MaxLag 1.
+    // x has MaxLag 3, s (character) MaxLag 3, c (character) MaxLag 1,
+    // w MaxLag 5 and z, as x, MaxLag 3.
     void SetUp() override {
         start(2);
-        ASSERT_EQ(parse("length s c $ 4; x = 1; y = lag3(x); s = 'B'; t = lag3(s); c = 'B'; u = lag(c);"), 0);
+        ASSERT_EQ(parse("length s c $ 4; x = 1; y = lag3(x); s = 'B'; t = lag3(s); c = 'B'; u = lag(c);"
+                        " w = 1; v = lag5(w); z = 1; o = lag3(z);"), 0);
         ASSERT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr), 0);
         ASSERT_EQ(word<int (*)(QKCMP *, CMPGENOPTS *)>(QKCMPW_qkcmp_gen)(cmp, nullptr), 0);
         req.thread = 1;
@@ -41,15 +44,52 @@
         for (int k = 0; k <= n; k++) r += (k ? "|" : "") + text(name, k);
         return r;
     }
-    // Lag k of x, wherever the thread's history holds it.
-    double &lagx(int k, int t = 1) { return *reinterpret_cast<double *>(cmp_pdvaddr(sym("x"), thread(t), k)); }
+    // Lag k of a numeric variable, wherever the thread's history holds it.
+    double &lagof(const char *name, int k, int t = 1) {
+        return *reinterpret_cast<double *>(cmp_pdvaddr(sym(name), thread(t), k));
+    }
+    double &lagx(int k, int t = 1) { return lagof("x", k, t); }
     void setx(double a, double b, double c, double d) { lagx(0) = a, lagx(1) = b, lagx(2) = c, lagx(3) = d; }
     std::vector<double> xs(int t = 1) { return {lagx(0, t), lagx(1, t), lagx(2, t), lagx(3, t)}; }
-    // x's lag storage in a saved copy of block 2: the current value and
-    // lags 1 to 3 one after another.
-    std::vector<double> saved(const CMPPDVSAVE *r) {
-        std::vector<double> v(4);
-        std::memcpy(v.data(), r->copy2 + sym("x")->offset, 4 * sizeof(double));
+    // The numeric variables with lags, and their histories in that order:
+    // of each the current value, then lag 1 to its MaxLag.
+    static constexpr const char *lagged[] = {"x", "w", "z"};
+    using Histories = std::vector<std::vector<double>>;
+    Histories histories(int t = 1) {
+        Histories h;
+        for (const char *name : lagged) {
+            h.emplace_back();
+            for (int k = 0; k <= sym(name)->maxlag; k++) h.back().push_back(lagof(name, k, t));
+        }
+        return h;
+    }
+    // Fills them with values that all differ, counted up from `from`.
+    Histories sethistories(double from, int t = 1) {
+        Histories h = histories(t);
+        for (size_t i = 0; i < h.size(); i++)
+            for (size_t k = 0; k < h[i].size(); k++) h[i][k] = lagof(lagged[i], static_cast<int>(k), t) = from++;
+        return h;
+    }
+    // The update w, then the next observation (current values n, n + 1 and
+    // n + 2), in the request's thread and in h, the histories it should have.
+    void observe(Histories &h, int w, double n) {
+        call(w);
+        for (size_t i = 0; i < h.size(); i++) {
+            std::vector<double> &v = h[i];
+            if (w == QKCMPW_lagupdate) {
+                v.insert(v.begin(), v[0]);
+                v.pop_back();
+            } else {
+                v[1] = v[0];
+            }
+            v[0] = lagof(lagged[i], 0, req.thread) = n++;
+        }
+    }
+    // A numeric variable's lag storage in a saved copy of block 2: the
+    // current value and its lags one after another.
+    std::vector<double> saved(const CMPPDVSAVE *r, const char *name = "x") {
+        std::vector<double> v(static_cast<size_t>(sym(name)->maxlag) + 1);
+        std::memcpy(v.data(), r->copy2 + sym(name)->offset, v.size() * sizeof(double));
         return v;
     }
     void call(int w) { EXPECT_EQ(word<int (*)(QKCMP *, CMPRUNREQ *)>(w)(cmp, &req), 0); }
@@ -57,6 +97,7 @@
 
 TEST_F(LagStore, NumericUpdates) {
     ASSERT_EQ(sym("x")->maxlag, 3);
+    const Histories other = sethistories(-100, 0);
     setx(4, 3, 2, 1);
     call(QKCMPW_lagupdate);
     EXPECT_EQ(xs(), (std::vector<double>{4, 4, 3, 2}));
@@ -64,7 +105,7 @@
     call(QKCMPW_lagupdate1);
     EXPECT_EQ(xs(), (std::vector<double>{4, 4, 2, 1}));
     // The other thread's storage is untouched.
-    EXPECT_NE(lagx(1, 0), 4);
+    EXPECT_EQ(histories(0), other);
 }
 
 // More observations than the history holds: each lag still names its
@@ -101,6 +142,66 @@
     EXPECT_EQ(restore(cmp, &req, r), 0);
     EXPECT_EQ(xs(0), (std::vector<double>{8, 7, 6, 5}));
     pdvfree(cmp, r);
+}
+
+// Histories of two lengths, and two of the same length, advance together:
+// each keeps its own values in order over more observations than it holds,
+// with lagupdate1 in place of lagupdate at every third one.
+TEST_F(LagStore, SeveralHistories) {
+    ASSERT_EQ(sym("w")->maxlag, 5);
+    ASSERT_EQ(sym("z")->maxlag, 3);
+    const Histories other = sethistories(-100, 0);
+    Histories h = sethistories(1);
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(n);
+        observe(h, n % 3 ? QKCMPW_lagupdate : QKCMPW_lagupdate1, 100 * n);
+        EXPECT_EQ(histories(), h);
+    }
+    EXPECT_EQ(histories(0), other);
+}
+
+// A copy taken after any number of updates holds every history in order,
+// and puts it back after any number of further ones.
+TEST_F(LagStore, CopiesAtEveryPosition) {
+    auto save = word<CMPPDVSAVE *(*)(QKCMP *, CMPRUNREQ *, int)>(QKCMPW_pdvsave);
+    auto restore = word<int (*)(QKCMP *, CMPRUNREQ *, CMPPDVSAVE *)>(QKCMPW_pdvrestore);
+    auto pdvfree = word<void (*)(QKCMP *, CMPPDVSAVE *)>(QKCMPW_pdvfree);
+    double n = 100;
+    Histories h = sethistories(1);
+    for (int before = 0; before <= 6; before++) {
+        for (int i = 0; i < before; i++) observe(h, QKCMPW_lagupdate, n += 10);
+        CMPPDVSAVE *r = save(cmp, &req, 2);
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < h.size(); i++) EXPECT_EQ(saved(r, lagged[i]), h[i]);
+        for (int after = 0; after <= 6; after++) {
+            SCOPED_TRACE(testing::Message() << before << " updates before, " << after << " after");
+            Histories later = h;
+            for (int i = 0; i < after; i++) observe(later, QKCMPW_lagupdate, n += 10);
+            EXPECT_EQ(histories(), later);
+            EXPECT_EQ(restore(cmp, &req, r), 0);
+            EXPECT_EQ(histories(), h);
+        }
+        pdvfree(cmp, r);
+    }
+}
+
+// A thread number outside the layout moves, copies and restores nothing.
+TEST_F(LagStore, ThreadsOutsideTheLayout) {
+    auto save = word<CMPPDVSAVE *(*)(QKCMP *, CMPRUNREQ *, int)>(QKCMPW_pdvsave);
+    auto restore = word<int (*)(QKCMP *, CMPRUNREQ *, CMPPDVSAVE *)>(QKCMPW_pdvrestore);
+    CMPPDVSAVE *r = save(cmp, &req, 3);
+    ASSERT_NE(r, nullptr);
+    const Histories h0 = sethistories(100, 0), h1 = sethistories(200, 1);
+    for (int t : {-1, 2}) {
+        SCOPED_TRACE(t);
+        req.thread = t;
+        for (int w : {QKCMPW_lagupdate, QKCMPW_lagupdate1}) word<int (*)(QKCMP *, CMPRUNREQ *)>(w)(cmp, &req);
+        EXPECT_EQ(save(cmp, &req, 3), nullptr);
+        EXPECT_EQ(restore(cmp, &req, r), 1);
+        EXPECT_EQ(histories(0), h0);
+        EXPECT_EQ(histories(1), h1);
+    }
+    word<void (*)(QKCMP *, CMPPDVSAVE *)>(QKCMPW_pdvfree)(cmp, r);
 }
 
 TEST_F(LagStore, CharacterUpdates) {
@@ -131,7 +232,19 @@
     auto save = word<CMPPDVSAVE *(*)(QKCMP *, CMPRUNREQ *, int)>(QKCMPW_pdvsave);
     auto lagsave = word<CMPPDVSAVE *(*)(QKCMP *, CMPRUNREQ *)>(QKCMPW_lagsave);
     auto pdvfree = word<void (*)(QKCMP *, CMPPDVSAVE *)>(QKCMPW_pdvfree);
+    auto restore = word<int (*)(QKCMP *, CMPRUNREQ *, CMPPDVSAVE *)>(QKCMPW_pdvrestore);
     CMPPDVAREA *a = area();
+    // Changes y (block 1, 9 when copied) and the histories (block 2, h when
+    // copied): the copy puts back the blocks it holds and no other.
+    double *y = num("y");
+    auto putback = [&](CMPPDVSAVE *r, const Histories &h, bool b1, bool b2) {
+        Histories now = h;
+        observe(now, QKCMPW_lagupdate, 500);
+        *y = 0;
+        EXPECT_EQ(restore(cmp, &req, r), 0);
+        EXPECT_EQ(*y, b1 ? 9 : 0);
+        EXPECT_EQ(histories(), b2 ? h : now);
+    };
     // Which blocks each mode copies (block 5 is empty in this program, so
     // no mode copies it).
     ASSERT_GT(a->size[1], 0);
@@ -143,18 +256,24 @@
     } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, true}, {7, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        const Histories h = sethistories(100);
+        *y = 9;
         CMPPDVSAVE *r = save(cmp, &req, c.mode);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->copy1 != nullptr, c.b1);
         EXPECT_EQ(r->size1, c.b1 ? a->size[1] : 0);
         EXPECT_EQ(r->copy2 != nullptr, c.b2);
         EXPECT_EQ(r->copy5, nullptr);
+        putback(r, h, c.b1, c.b2);
         pdvfree(cmp, r);
     }
+    const Histories h = sethistories(100);
+    *y = 9;
     CMPPDVSAVE *r = lagsave(cmp, &req);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->copy1, nullptr);
     EXPECT_NE(r->copy2, nullptr);
+    putback(r, h, false, true);
     word<void (*)(QKCMP *, CMPPDVSAVE *)>(QKCMPW_lagfree)(cmp, r);
     // A thread outside the layout has nothing to save.
     req.thread = 2;
